The accessibility test for a relay's check state only follows a box from clear to checked to grayed. It would still pass if a screen reader were told "mixed" for a box that is clear or checked, or if a box never went back to clear. The test should cover each change between clear, checked and grayed, and reject a stale or false mixed state, because users who cannot see the panel rely on that report.

The present test takes the box "relay3", confirms that it is checkable and not checked, sets it to `checkChecked`, then to `checkGrayed`, and stops there. `checkStateMixed` is read once, at the very end, and only to confirm that it is true. `checked` is required to be false once, before any value has been set. So the test shows that each flag can come on, but not that either one goes off again.

Two faults would get through. Suppose the interface reported `checkStateMixed` as true all the time. The present lines ask only whether `checked` is true after `checkChecked` and whether `checkStateMixed` is true after `checkGrayed`, so they pass. With the new lines, the check on the fresh box fails at once, because it requires the mixed flag to be false. Now suppose the flag is correct at first but stays set once a box has been grayed. The present lines end at the grayed value and never look further. In the row "grayed then clear", the new lines set 2 and then 0, and the second pass compares a mixed flag of true with an expected false.

I make the test data-driven, as other tests in this class already are, instead of appending more steps to the single sequence. In a long sequence the first failure hides every later one, and it is hard to tell which earlier value caused it. Each row holds two values, which are applied in turn to a fresh box, and the state is checked after each of them. The first value covers the change from clear to checked or from clear to grayed. The second covers the four changes that start from checked or grayed. Four rows are therefore enough for all six changes, and the existing path from checked to grayed remains one of them. The values travel as `int` and are cast back to `panel::CheckState` for the call.

One case needs care: what `checked` should say while the box is grayed. The present test makes no claim about it, and Qt's check box may well treat a partially checked box as checked internally, so an expectation there would rest on Qt's behaviour and not on the panel's. I compare `checked` only for clear and checked values, and identify a grayed box by `checkStateMixed` alone. For `checkChecked` the expected pair is checked true and mixed false, and for `checkClear` both are false.

`state()` returns a snapshot, so it has to be fetched again after every `setValue`, inside the loop. The result of `setValue` is still verified each time, since `RelayBox` promises false for any value but 0, 1 and 2, and a refusal should not look like a wrongly reported state. The state flags are bit-fields, so I convert them to `bool` before `QCOMPARE`, which needs both sides to have the same type. Nothing in the panel has to change for this, since the expectations follow from what the three values mean.

@@ -37,6 +37,7 @@
     void relayNamesFollowTheirCaptions();
     void statusLineReadsItsText_data();
     void statusLineReadsItsText();
+    void relayStateIsReported_data();
     void relayStateIsReported();
 };
 
@@ -144,7 +145,21 @@
     QCOMPARE(face->text(QAccessible::Name), QString::fromStdString(status));
 }
 
+// Each row sets two values in turn on a fresh, clear box. Together the rows make every change
+// between clear, checked and grayed, so a flag that stays set after its state is left shows up.
+void TestForm1Accessibility::relayStateIsReported_data() {
+    // The values travel as ints; the test casts them back.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("checked then clear") << int(panel::checkChecked) << int(panel::checkClear);
+    QTest::newRow("checked then grayed") << int(panel::checkChecked) << int(panel::checkGrayed);
+    QTest::newRow("grayed then clear") << int(panel::checkGrayed) << int(panel::checkClear);
+    QTest::newRow("grayed then checked") << int(panel::checkGrayed) << int(panel::checkChecked);
+}
+
 void TestForm1Accessibility::relayStateIsReported() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     ui::Form1 form;
     panel::RelayBox* box = form.findRelayBox("relay3");
     QVERIFY(box != nullptr);
@@ -152,13 +167,19 @@
     QVERIFY(face != nullptr);
     QVERIFY(face->state().checkable);
     QVERIFY(!face->state().checked);
-    // state() returns a snapshot, so it is called anew after each change. setValue returns false
-    // for a value outside its table, so checking its result separates a refused value from a state
-    // reported wrongly.
-    QVERIFY(box->setValue(panel::checkChecked));
-    QVERIFY(face->state().checked);
-    QVERIFY(box->setValue(panel::checkGrayed));
-    QVERIFY(face->state().checkStateMixed);
+    QVERIFY(!face->state().checkStateMixed);
+    for (const int value : {first, second}) {
+        // setValue returns false for a value outside its table, so checking its result separates a
+        // refused value from a state reported wrongly.
+        QVERIFY(box->setValue(panel::CheckState(value)));
+        // state() returns a snapshot, so it is called anew after each change.
+        const QAccessible::State state = face->state();
+        QCOMPARE(bool(state.checkStateMixed), value == panel::checkGrayed);
+        // A grayed box is told by the mixed flag alone; what "checked" says then is left to Qt.
+        if (value != panel::checkGrayed) {
+            QCOMPARE(bool(state.checked), value == panel::checkChecked);
+        }
+    }
 }
 
 QTEST_MAIN(TestForm1Accessibility)
